The plot command offers no way to choose the temperature scales. For a time range they come from the extremes within it, so two pictures of similar measurements can end up on different scales and cannot be compared by eye. Please add an option `--scale LOW:HIGH` that fixes the scale, for the whole measurement as well as for a range. One pair applies to every device, and a second pair after a comma is for device 2. Malformed or impossible limits, and a second pair for a one-device measurement, should be refused with a message and exit code 2. The usage text should mention the option.

The usage text of the plot command lists a time range, a picture size and a comment, but nothing about temperature. When a range is given, the block that handles it says so in its own comment: the scales come from the extremes within that part of the measurement. That suits a single picture, because the curve fills the plot. It does not suit a series, because each picture then gets the scale its own values happen to give.

Suppose one range runs from 612 to 873 degrees and the next from 640 to 1010. Under the present lines the first picture gets an axis that fits 612 to 873 and the second a clearly taller one, so the same slope looks steeper in the first. With `--scale 600:1025` given to both, both axes run from 600 to 1025, and the curves can be laid side by side.

The request should describe the axis and not the data, so I want the limits to be an input of the command, like the size. `Auftrag` already carries everything that is read from the arguments, and it is the natural place for them. An empty list there means that nothing was asked for, and every new step in `PlotBefehl` depends on that list, so a call without the option keeps its scales.

A measurement can hold two devices, and each has its own axis. Two options, one per device, would make the common case longer to write, since most people probably want the same scale on both sides. I therefore let `--scale` take one pair for every device, or two pairs separated by a comma, the first for device 1 and the second for device 2. `--scale 600:900` and `--scale 600:900,0:500` are both short and leave no doubt about which device is meant.

For the separator within a pair I take a colon. A hyphen would be ambiguous, because a lower limit may be negative: `-50:200` reads without trouble, while `-50-200` invites mistakes. The value is fetched by position straight after the option, so a leading minus sign does not turn it into an option of its own.

Reading the text goes into a function of its own, `SkalenLesen`, so that the loop over the arguments keeps its shape. The pattern accepts at most four digits per limit, so `toInt` cannot overflow, which is the same precaution the size takes. The function returns `std::nullopt` for any text it does not accept, and the caller then prints one message with the permitted limits and two examples. When the option comes last without a value, `value()` yields an empty text, which fails the pattern and gets that same message.

Some well-formed pairs still make no sensible axis. I refuse a lower limit under -300, an upper limit over 3500 and a span of less than 50. `900:600` has a span of -300 and fails on that last test, so reversed limits need no check of their own; `600:640` fails on the same test with a span of 40. Refusing seems better than correcting quietly, because somebody who fixes a scale wants to rely on it.

The axis code has one habit that matters here. It rounds the upper limit up to the next multiple of 25, and it raises a limit that already is such a multiple by another 25. For an extreme of the data this leaves some air above the curve, but for a limit the user typed it would be wrong: 900 would come out as 925. I therefore hand over the upper limit less 1. Then 900 becomes 899 and is rounded to 900, 890 becomes 889 and also ends at 900, and 876 becomes 875, which is raised to 900 as well. For whole numbers, this gives the next multiple of 25 that is not below what was asked.

The lower limit needs no such treatment, since it is rounded down and a multiple of 25 stays where it is. Limits that are not multiples of 25 thus widen the axis a little and do not cut into the requested range. I accept this rather than demand multiples, because the tick marks depend on that rounding.

The order in `PlotBefehl` is the other point that needs care. The block for a time range sets its window and ends with `achsenSetzen()`, with limits taken from the data. The fixed limits must therefore be written to `G` after that block, followed by a further `achsenSetzen()`. Placed there, outside the block, the new step serves the whole measurement too. The statistics of the range are then computed although `--scale` overrides their limits; I leave that, since skipping them would complicate the block for a small saving. Its comment has to change, though, because the extremes no longer have the last word.

Whether a second pair makes sense can be decided only when the measurement is loaded, since the number of devices comes from the file. I check it directly after `laden`, before the range is read, and return 2 with a message when two pairs meet fewer than two devices. Ignoring the second pair would hide a mistake, most likely that the wrong file was named. The opposite case, one pair for two devices, is deliberately allowed and uses the same pair twice.

A fixed scale may also leave part of the curve, or all of it, outside the plot. That is what the user asked for, so the command says nothing about it. The painter probably clips the lines at the edge of the plot, as it does for the zoomed view of the window. It is also worth checking that drawing the whole measurement keeps the axes set here and does not derive them again from the extremes.

Tests should pin down the reading first: `600:900`, `-50:200` and `600:900,0:500` are accepted, while an empty text, `900:600`, `600:640`, `600:3600` and `600:900,` give exit code 2. After that, a picture with `--scale 600:900` should carry an upper limit of 900 and not 925, both with and without `--from`. The pair `600:650` deserves a case as well, because its span is exactly the smallest one allowed and the upper limit is passed on as 649. Finally, two pairs for a one-device measurement should be refused and no picture written.

@@ -1,9 +1,11 @@
 // calorvue-cli plot: the evaluation graph of a measurement, or of a time range
 // of it, as a picture (SVG, PDF or PNG), drawn by the window's painter code
-// on no screen.
+// on no screen. The temperature scales follow the values shown unless --scale
+// fixes them, so that several pictures can be compared.
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Zeitbereich.h"
@@ -19,12 +21,44 @@
 namespace {
 
 const QString Aufruf = QStringLiteral(
-    "usage: calorvue-cli plot FILE OUT.svg|OUT.pdf|OUT.png [--from TIME] [--to TIME] [--size WxH] [--comment TEXT]");
+    "usage: calorvue-cli plot FILE OUT.svg|OUT.pdf|OUT.png [--from TIME] [--to TIME] "
+    "[--scale LOW:HIGH[,LOW:HIGH]] [--size WxH] [--comment TEXT]");
+
+// The limits --scale accepts, and the least distance between the two of a pair.
+constexpr int SkalaTiefst = -300;
+constexpr int SkalaHöchst = 3500;
+constexpr int SkalaSpanne = 50;
+
+// The limits of one temperature axis as --scale gives them, in the unit of the file.
+struct Skalengrenzen {
+    int unten = 0, oben = 0;
+};
+
+// One pair LOW:HIGH, or two with a comma between them; nullopt for any other text and for limits
+// that make no sensible axis.
+std::optional<std::vector<Skalengrenzen>> SkalenLesen(const QString& text) {
+    // At most four digits a limit, so toInt cannot overflow.
+    static const QRegularExpression paar(QStringLiteral("^(-?\\d{1,4}):(-?\\d{1,4})$"));
+    const QStringList teile = text.split(u',');
+    if (teile.size() > 2) return std::nullopt;
+    std::vector<Skalengrenzen> skalen;
+    for (const QString& teil : teile) {
+        const QRegularExpressionMatch m = paar.match(teil);
+        if (!m.hasMatch()) return std::nullopt;
+        const Skalengrenzen s{m.captured(1).toInt(), m.captured(2).toInt()};
+        // Limits the wrong way round have a negative span and fail here too.
+        if (s.unten < SkalaTiefst || s.oben > SkalaHöchst || s.oben - s.unten < SkalaSpanne) return std::nullopt;
+        skalen.push_back(s);
+    }
+    return skalen;
+}
 
 struct Auftrag {
     QString datei, ziel, kommentar;
     Zeitbereich bereich;
     QSize größe{1200, 800};
+    // Empty: scales from the values. One entry serves every device, two are for device 1 and 2.
+    std::vector<Skalengrenzen> skalen;
 };
 
 // Works on its own copy of the arguments, because ZeitbereichNehmen cuts --from and --to out of it
@@ -47,6 +81,19 @@
                 return std::nullopt;
             }
             a.größe = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (arg == u"--scale") {
+            // value() gives an empty text when --scale comes last, which is refused like a
+            // malformed pair.
+            const std::optional<std::vector<Skalengrenzen>> skalen = SkalenLesen(argumente.value(++i));
+            if (!skalen) {
+                Fehlerausgabe(QStringLiteral("--scale needs a lowest and a highest temperature within %1 to %2, "
+                                             "at least %3 apart: 600:900 or, for two devices, 600:900,0:500")
+                                  .arg(SkalaTiefst)
+                                  .arg(SkalaHöchst)
+                                  .arg(SkalaSpanne));
+                return std::nullopt;
+            }
+            a.skalen = *skalen;
         } else if (arg == u"--comment") {
             // Tested by position, not by content: an empty comment passes, and so does a text that
             // begins with two dashes.
@@ -85,10 +132,16 @@
     if (!MessdateiLesbar(datei, a->datei)) return 2;
     Auswertgraph graph;
     graph.laden(datei);
+    // Only the file tells how many devices there are, so this cannot be tested with the arguments.
+    if (a->skalen.size() == 2 && graph.geräte() < 2) {
+        Fehlerausgabe(QStringLiteral("--scale gives limits for two devices, but the measurement has only one"));
+        return 2;
+    }
     qint64 von = 0, bis = 0;
     if (!BereichLesen(a->bereich, datei, graph, von, bis)) return 2;
     if (von != -ZeitOffen || bis != ZeitOffen) {
-        // A part of the measurement, its scales from the extremes within it.
+        // A part of the measurement, its scales from the extremes within it; limits from --scale
+        // replace them further down.
         graph.fensterSetzen(von == -ZeitOffen ? graph.datenStart() : von / 1000.0,
                             bis == ZeitOffen ? graph.datenEnde() : bis / 1000.0);
         const Bereichsstatistik s = graph.statistik(datei, std::nullopt);
@@ -100,6 +153,17 @@
             G.AuswertUnten(i) = int(arith::Int(s.gerät[size_t(i)].tiefst));
         }
         // Comes after the loop, so that the axes are set once the new limits are in G.
+        graph.achsenSetzen();
+    }
+    if (!a->skalen.empty()) {
+        // For the whole measurement and for a part of it alike, after the limits from the values.
+        for (int i = 1; i <= graph.geräte(); ++i) {
+            const Skalengrenzen& s = a->skalen.size() == 2 ? a->skalen[size_t(i - 1)] : a->skalen.front();
+            // The axis rounds its upper limit up to the next multiple of 25 and raises a multiple
+            // by 25 as well. With 1 less, 900 stays 900 and 890 still becomes 900.
+            G.AuswertOben(i) = s.oben - 1;
+            G.AuswertUnten(i) = s.unten;
+        }
         graph.achsenSetzen();
     }
     Bildtexte texte;
